The HTTP peer used by the client tests only understands request bodies announced by Content-Length. When a client sends `Transfer-Encoding: chunked`, `ReadRequest` returns just the header and leaves the body unread, so a test cannot check what was uploaded, and the next read on that connection starts in the middle of the old body. `ReadRequest` should consume such a request completely and return and record the header followed by the plain body data, without chunk framing or trailer fields. If the chunks are malformed, oversized or cut short, it should return an empty text, as for any incomplete request.

After the header is in `request`, `ReadRequest` asks one question about the body: what does `BodyLength` say? `BodyLength` lowers the header, looks for `"\r\ncontent-length: "` and returns 0 when that text is absent. A request with `Transfer-Encoding: chunked` normally carries no Content-Length, so it gets 0, the `body > 0` branch is skipped, and the body stays in the socket.

Take a client that sends `POST /submit HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n` followed by `5\r\nhello\r\n0\r\n\r\n`. Today the result is the header alone, and `hello` appears nowhere in it. If the script then calls `ReadRequest` again on the same connection, the byte loop picks up at `5\r\nhello\r\n0\r\n\r\n` and probably takes that for a complete request header, because it ends in a blank line. With chunk support the first call returns the header followed by `hello`, and the second call starts at the next real request. There is probably a further effect when the script replies and the connection is closed with body bytes still unread: Winsock may then reset the connection, and the client can lose the reply.

I want the text that comes back to contain the joined data and not the raw framing. The scrobbler tests already search the body of a recorded request for form fields, and a chunk boundary in the middle of a field would break that kind of search for reasons unrelated to the client's correctness. The header is kept untouched, so a test can still see from it that the transfer was chunked. What gets lost is the position of the chunk boundaries and any trailer fields, which seems a fair price for one uniform shape of header plus body.

The cheaper alternative would be to read up to `0\r\n\r\n` and keep everything raw. That is wrong as soon as the data itself contains those bytes, and it misses the end when a trailer field follows the last chunk. The sizes have to be parsed to find the end reliably, and once they are parsed, joining the data costs nothing more. Another option is `ReadAll` with a large limit, but it returns only when the peer closes, the limit is reached or the receive time-out passes, so a client waiting for its reply on an open connection would stall.

The parsing splits into two helpers. `ReadLine` takes one byte at a time through the next CRLF, in the same way as the header loop, so it never consumes bytes that belong to the chunk data or to a following request. `AppendChunks` reads a size line, then exactly that many bytes through `ReadAll`, then the CRLF that must close the chunk, and repeats until the size is zero. After that it reads trailer lines until an empty one.

I want the size line to be checked strictly, because a test peer that forgives bad framing hides client bugs. `strtoull` with base 16 accepts leading blanks, a sign and a `0x` prefix, so I check the leading characters with `find_first_not_of` before converting. A line must start with a hex digit, and the digits may be followed only by the end of the line or by a semicolon that opens an extension. So `5` and `5;name=value` both mean five bytes, while `0x5`, `-5` and an empty line are rejected.

A wrong size has to be caught as well. If a client announces `4` and sends `hello\r\n`, `ReadAll` yields `hell` and the line after it is `o` instead of empty, so the read fails. If it announces `6` for the same data and then sends `0\r\n\r\n`, the sixth byte is the carriage return, and the following line is a line feed plus `0`, which is not empty either. In both cases `ReadRequest` returns an empty text, which the scripts in the client tests already treat as the signal not to answer.

A chunked body has no total length up front, so the loop needs its own bounds. Each size is compared with `kRequestLimit - request.size()` before any data is read, which keeps header plus data within 4 MiB. The comparison is made on the `unsigned long long`, before the cast to `std::size_t`, so a 32-bit build does not truncate a huge size into a small one, and a value that overflows saturates and is refused too. Lines are limited by `kLineLimit` and the trailer by `kTrailerLimit`, because neither of them counts towards the request size.

If a request carries both fields, the chunks decide and Content-Length is ignored, which is the rule HTTP/1.1 gives. I evaluate `IsChunked` before the data is appended and force `body` to 0 in that case. Otherwise `BodyLength` would search a text that now includes the body, and the peer would wait for bytes that never come. For a request without chunks, `body` is still what `BodyLength` returns, so `Content-Length: 5` still leads to a read of five bytes.

`IsChunked` needs the same case-insensitive search as `BodyLength`, so the lowering loop moves into `Lowered`, and both use it. The lowered copy keeps its length, so the offset that `BodyLength` applies to the original header remains valid. The match demands `chunked` as the sole coding, written with one space after the colon, in line with how Content-Length is matched.

A test should send the example above in two chunks, for instance `2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n`, and expect the text to end in `hello`. A second request on the same connection should then come back intact, which pins down that the terminator was consumed. Further cases worth having are a size line with an extension, a trailer field after the last chunk, a size that is one too small, and a connection closed before the zero chunk. The last two must give an empty text.

@@ -3,11 +3,15 @@
  * constructor binds and listens, then starts a thread that accepts one connection at a time. It
  * hands each connection, with its zero-based index, to the script and closes it when the script
  * returns. ReadRequest reads one whole request, keeps a copy under the mutex for Requests, and
- * returns it. The destructor stops the thread, joins it and then closes the listener.
+ * returns it. A body sent in chunks is kept as its joined data, without the chunk framing and the
+ * trailer. The destructor stops the thread, joins it and then closes the listener.
  */
 #include "tests/net/win32/HttpPeer.h"
 
 #include "tests/net/win32/Peer.h"
+
+#include <cctype>
+#include <cstdlib>
 
 namespace nettest {
 
@@ -15,15 +19,70 @@
 
 // Header plus body of a request: stops at 4 MiB whatever the peer says.
 constexpr std::size_t kRequestLimit = 4u << 20;
+// One size or trailer line of a chunked body, with its line end.
+constexpr std::size_t kLineLimit = 8u << 10;
+// Lines after the last chunk, with the empty one that ends the body.
+constexpr int kTrailerLimit = 64;
+
+std::string Lowered(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
 
 std::size_t BodyLength(const std::string& header) {
-  std::string lower;
-  for (char c : header) lower += static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  auto at = lower.find("\r\ncontent-length: ");
+  const auto at = Lowered(header).find("\r\ncontent-length: ");
   if (at == std::string::npos) return 0;
   // The offset 18 is the length of "\r\ncontent-length: ". The match is found in the lowered copy,
   // which has the same length as the header, and the digits are read from the original.
   return static_cast<std::size_t>(std::strtoull(header.c_str() + at + 18, nullptr, 10));
+}
+
+bool IsChunked(const std::string& header) {
+  return Lowered(header).find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos;
+}
+
+// Reads through the next CRLF, which is left out of `line`. It takes single bytes, so that nothing
+// after the line is consumed. False when the connection ends first or the line is too long.
+bool ReadLine(SOCKET client, std::string& line) {
+  line.clear();
+  char byte;
+  while (line.size() < kLineLimit) {
+    if (recv(client, &byte, 1, 0) != 1) return false;
+    line += byte;
+    if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) {
+      line.resize(line.size() - 2);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a chunked body to its end and appends the data of the chunks to `request`. False when the
+// connection ends first, the framing is malformed or a limit is passed.
+bool AppendChunks(SOCKET client, std::string& request) {
+  std::string line;
+  for (;;) {
+    if (!ReadLine(client, line)) return false;
+    // strtoull alone would also take blanks, a sign or "0x". After the digits only an extension,
+    // which starts with a semicolon, may follow.
+    const auto end = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (line.empty() || end == 0) return false;
+    if (end != std::string::npos && line[end] != ';') return false;
+    const unsigned long long size = std::strtoull(line.c_str(), nullptr, 16);
+    if (size == 0) break;
+    if (size > kRequestLimit - request.size()) return false;
+    const std::string data = ReadAll(client, static_cast<std::size_t>(size));
+    if (data.size() < size) return false;
+    request += data;
+    // Anything but a line end here means that the announced size was wrong.
+    if (!ReadLine(client, line) || !line.empty()) return false;
+  }
+  for (int count = 0; count < kTrailerLimit; ++count) {
+    if (!ReadLine(client, line)) return false;
+    if (line.empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,7 +140,10 @@
     if (recv(client, &byte, 1, 0) != 1) return {};
     request += byte;
   }
-  const std::size_t body = BodyLength(request);
+  const bool chunked = IsChunked(request);
+  if (chunked && !AppendChunks(client, request)) return {};
+  // Chunks mark their own end, so a Content-Length next to them does not count.
+  const std::size_t body = chunked ? 0 : BodyLength(request);
   if (body > 0) {
     std::string rest = ReadAll(client, body);
     if (rest.size() < body) return {};
